A named mutex reports abandonment only if its ownership record reached the lock file when the mutex was taken. If that write fails or is cut short, for example on a full disk, a thread that ends while owning the mutex goes unnoticed and the next owner trusts half-changed data. We want this process's next owner to be told anyway, and other processes too if the record can be written by the time the owner lets go. A failed truncation on release should not by itself cause a false abandonment, and interrupted record calls should be retried.

The lock file of a named mutex carries an ownership record of `kRecordSize`, that is 16 bytes, starting with `kRecordMagic`. `TakeRecord` reads what is there, decides from it whether an earlier owner left without releasing, and then writes its own record. `ClearRecord` truncates the file on a clean release. The value that `TakeRecord` returns is what ends up as WAIT_ABANDONED for the caller, so the whole abandonment feature depends on those 16 bytes being in the file.

The weak point is the `pwrite` in `TakeRecord`. Its result is compared with the record size, but the branch for a mismatch holds only a comment, which admits that a later abandonment would pass unnoticed. Granting the ownership anyway is right, because exclusion comes from the flock and not from the record. What is missing is any memory of the failure, although this process knows at that moment that the file does not say what it should.

A concrete case is a process whose file size limit is 8 bytes, with SIGXFSZ ignored, and an empty lock file. Today `pwrite` is asked for 16 bytes and returns 8, the mismatch is ignored, and the thread owns the mutex. If that thread ends without releasing, `AbandonIfOwnedBy` sets `recursion_` to 0 and calls `ReleaseFile`. The next `TakeRecord` reads 8 bytes instead of 16, so `left` is false and the new owner hears of an ordinary acquisition.

The class already has a place for this knowledge. `memoryRecord_` is what a mutex with `lockFd_` below 0 uses as its record, and the named branch of `TakeRecord` does not touch it. I give it a matching meaning for named mutexes: it is true when this process owes the file a record that it could not write. No header has to change, and the in-memory branch keeps its two assignments as they are.

`TakeRecord` then computes `left` as `memoryRecord_ || HasRecord(lockFd_)` and sets `memoryRecord_` to the negated result of `WriteRecord`. In the 8-byte case the second write attempt fails with EFBIG, `memoryRecord_` becomes true, and it is still true after the owning thread has gone. The next owner in this process gets `left` equal to true. If its own record can be written, the flag drops back to false and the file carries the information from then on.

Memory alone helps only this process, and another process may well be the next to take the mutex. `AbandonIfOwnedBy` is a good moment for a second try, because it runs before `ReleaseFile` and therefore before the mutex is let go. A disk that was full when the mutex was taken may have room by then. If the limit in the example is raised before the thread ends, all 16 bytes are written there, `memoryRecord_` becomes false, and whichever process comes next finds a normal record.

The destructor needs the same try. Its comment promises that the record stays for other processes when a held flock is dropped by closing, and that is untrue if the record never got into the file. I write it there only when `owner_` names a thread and `memoryRecord_` is set. Without an owner this object should not be holding the flock, and writing then could put a record into a file that another process is using. The result is not checked, since the object is going away and has nowhere left to keep it.

One limit remains when the second try fails as well. Another process can take and release the mutex without being told, and this process's next owner is told afterwards. I accept that late notice: the data may still be in the state the vanished thread left it in, and a warning too many is the safer mistake. That is the same judgement `ClearRecord` already states in its comment about a truncation that fails.

That branch in `ClearRecord` can be improved cheaply, though. Today a failing `ftruncate` leaves a complete record behind, so the next owner is told of an abandonment that did not happen. Overwriting the record with zeros needs no truncation and usually no new space, and a file without the magic does not count as a record under the present check either. `EraseRecord` therefore truncates first and blanks the record only if that fails. The existing comment still describes what happens when both fail.

I considered refusing the ownership when the record cannot be written, by throwing as `OpenNamed` does for a failed truncation. That would turn a working mutex into a failing one on a full disk, which callers do not expect today. I also considered keeping the file at 16 bytes permanently, so that later writes need no new space. That would change what a released lock file looks like on disk, so truncation stays the normal way to clear it and zeros are only the fallback.

The record helpers also deal with short and interrupted calls. `ReadStart` and `WriteStart` continue from the count already transferred and repeat after EINTR. A return of 0 ends either loop, because errno says nothing useful in that case. `EmptyFile` repeats `ftruncate` after EINTR, and `OpenNamed` uses it for a fresh mutex, so an interrupted truncation no longer makes the opening fail. For any other error, errno is still that of `ftruncate` when `OpenNamed` copies it into `err`.

The stored layout does not move. `WriteRecord` puts the magic first, the pid as a `std::int32_t` at offset 4 and zeros in the rest, exactly as the present code does. `HasRecord` still demands all 16 bytes and an equal magic. Processes running the present code and the new code can therefore share one lock file, and a file blanked with zeros reads as released to both of them.

`ClearRecord` now resets `memoryRecord_` before it looks at `lockFd_`. This matters for a named mutex whose record could not be written but whose owner releases properly: without the reset, the next owner here would be warned for no reason. The in-memory mutex gets the same assignment as before and returns just as early. The accesses to `memoryRecord_` should all happen under `mutex_`, as `AbandonIfOwnedBy` does it, except in the destructor, where no other thread may use the object any more.

A test can provoke the failure in a child process by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 8. It should pin down that a wait following an abandonment in that process answers `kAbandoned`, and that a wait following a proper `Release` answers `kAcquired`. A further case raises the limit before the owning thread ends and expects a second process to see the abandonment. The failed `ftruncate` is harder to produce without replacing the system call, so I would leave that branch to review.

@@ -16,13 +16,73 @@
 constexpr char kRecordMagic[4] = {'V', 'L', 'M', 'O'};
 constexpr std::size_t kRecordSize = 16;  // magic, owner pid, reserved
 
+// Reads from the start of the file; fewer than size bytes only at its end or after an error.
+std::size_t ReadStart(int fd, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes all of data at the start of the file; false when only a part or nothing got there.
+bool WriteStart(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with errno set when the file cannot be truncated.
+bool EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool HasRecord(int fd) {
+  char record[kRecordSize] = {};
+  return ReadStart(fd, record, sizeof record) == sizeof record &&
+         std::memcmp(record, kRecordMagic, sizeof kRecordMagic) == 0;
+}
+
+bool WriteRecord(int fd) {
+  char record[kRecordSize] = {};
+  std::memcpy(record, kRecordMagic, sizeof kRecordMagic);
+  const std::int32_t pid = getpid();
+  std::memcpy(record + 4, &pid, sizeof pid);
+  return WriteStart(fd, record, sizeof record);
+}
+
+// Where the file cannot be truncated, zeros over the record do as well: without the magic it is none.
+bool EraseRecord(int fd) {
+  if (EmptyFile(fd)) return true;
+  const char blank[kRecordSize] = {};
+  return WriteStart(fd, blank, sizeof blank);
+}
+
 }  // namespace
 
 MutexCore::MutexCore(int lockFd, std::string lockPath) : lockFd_(lockFd), lockPath_(std::move(lockPath)) {}
 
 MutexCore::~MutexCore() {
+  if (lockFd_ < 0) return;
   // Closing drops a flock still held; the record stays, so other processes see the abandonment.
-  if (lockFd_ >= 0) close(lockFd_);
+  // A record that could not be written when the mutex was taken gets a last try first.
+  if (owner_ != std::thread::id() && memoryRecord_) WriteRecord(lockFd_);
+  close(lockFd_);
 }
 
 std::unique_ptr<MutexCore> MutexCore::OpenNamed(const std::string& lockPath, bool fresh) {
@@ -31,7 +91,7 @@
     fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) ThrowErrno();
-  if (fresh && ftruncate(fd, 0) != 0) {
+  if (fresh && !EmptyFile(fd)) {
     const int err = errno;
     close(fd);
     throw SyncFailure{ErrorFromErrno(err)};
@@ -90,6 +150,9 @@
   std::lock_guard lock(mutex_);
   if (owner_ != thread) return;
   recursion_ = 0;
+  // The file still lacks the record: try again while the flock is held, so that other processes
+  // can be told too. Failing that, memoryRecord_ tells the next owner in this process.
+  if (lockFd_ >= 0 && memoryRecord_) memoryRecord_ = !WriteRecord(lockFd_);
   ReleaseFile();
 }
 
@@ -128,25 +191,17 @@
     memoryRecord_ = true;
     return left;
   }
-  char record[kRecordSize] = {};
-  const bool left = pread(lockFd_, record, sizeof record, 0) == static_cast<ssize_t>(sizeof record) &&
-                    std::memcmp(record, kRecordMagic, sizeof kRecordMagic) == 0;
-  std::memset(record, 0, sizeof record);
-  std::memcpy(record, kRecordMagic, sizeof kRecordMagic);
-  const std::int32_t pid = getpid();
-  std::memcpy(record + 4, &pid, sizeof pid);
-  if (pwrite(lockFd_, record, sizeof record, 0) != static_cast<ssize_t>(sizeof record)) {
-    // Without a record a later abandonment would pass unnoticed; the ownership itself holds.
-  }
+  // For a named mutex memoryRecord_ stands in for a record that the file could not take: an
+  // abandonment is then still noticed in this process. The ownership itself holds either way.
+  const bool left = memoryRecord_ || HasRecord(lockFd_);
+  memoryRecord_ = !WriteRecord(lockFd_);
   return left;
 }
 
 void MutexCore::ClearRecord() {
-  if (lockFd_ < 0) {
-    memoryRecord_ = false;
-    return;
-  }
-  if (ftruncate(lockFd_, 0) != 0) {
+  memoryRecord_ = false;
+  if (lockFd_ < 0) return;
+  if (!EraseRecord(lockFd_)) {
     // The record stays: the next owner is told of an abandonment that did not happen, which is
     // the safe side of the mistake.
   }
